auswerten reads, splits and counts a language's review history in turns on the calling thread, so the counting waits for every read and the read for every count. A history may hold a million answers, and the statistics window needs all of them before it can show its numbers. Reading and splitting should overlap with the counting, with memory staying bounded however long the history is. The numbers, the order in which lines count and the reporting of unreadable histories must stay as they are, and an exception on either side must still reach the caller without leaving anything hanging.

The present call in auswerten hands Lernverlauf::lesen a lambda that calls zaehler.einspielen for each line. The lambda runs inside the read, so the calling thread fetches bytes, splits them into fields, counts one answer, and only then goes on to the next line. Nothing overlaps. For a short history that does not matter, but lesen accepts files up to 512 MB, and its header speaks of a million answers.

The two halves are well suited to separate threads. Reading and splitting depend only on the file, while counting depends only on the lines and their order. Gedaechtnisstaende::einlesen is documented to work in this way, with a second thread that reads and splits while the caller replays. I cannot simply call it here, because it replays straight into the memory states, and the statistics need each line before its state is updated in order to decide whether an answer is spaced.

The other obvious division is to run the whole replay on a second thread and read the lessons on the calling one meanwhile. That needs less code, but it would hold the lessons of a language until its replay ends, and the replay itself would still alternate between reading and counting. It would also gain little when the history is far longer than the lessons. I prefer to split the replay, which probably dominates for a long history.

Reading several languages at once is also tempting, but the comment in the loop promises one language's memory at a time, and I want to keep that promise. The calls on Vokabelspeicher stay on the calling thread too. Its header shows a mutable set of reported files and a reference to Meldungen, so sharing it between threads would need a closer check. The reading thread therefore receives only the path that Lernverlauf::pfad has already returned.

The main trap is the lifetime of a line. The fields zeit, schluessel and neuerSchluessel of a Zeile are views into the reader's buffer, valid only during the callback. Queuing the Zeile objects alone would leave dangling pointers. A Zeilenblock therefore copies the bytes of the three fields into one vector, in a fixed order, next to the Zeile objects. The vector may reallocate while it fills, so the new views are built only when ausgeben walks the finished block.

A rename from "das Haus@the house" to "das Haus@the home" shows the layout. Its time field "2026-12-14T09:00:00+01:00" takes 25 bytes, the old key 18 and the new key 17. When it is the first line of a block, those fields start at 0, 25 and 43, and the time field of the following line starts at 60. The counter receives a Zeile with the same field contents as today, only pointing into the block.

Handing over single lines would mean locking a mutex for each answer, which could easily cost more than the overlap saves. Blocks of 1024 lines, or fewer when their texts reach 256 KB, reduce this to one exchange per block. Blank lines and the header line are left out before the copy, because einspielen does nothing for Art::Leer. Damaged and unknown lines must travel along, because they are what raises uebersprungen.

Memory is bounded by letting at most four filled blocks wait. When the counting falls behind, abgeben blocks the reading thread until a place is free. Emptied blocks go back to the reader with their capacity intact, and a new block is created only when none is waiting to be reused. At that moment there are at most four waiting blocks, one at the counter and the new one, so a history never needs more than six.

Take a history with 2500 answers and no other lines but its header. Today einspielen runs 2500 times from the callback, in file order. In the new arrangement the reader hands over two blocks of 1024 answers and, once lesen has returned, a last one with 452. The queue is first in, first out, and one thread consumes it, so the same 2500 calls happen in the same order. That order matters, because an answer counts in nachAbstand by comparison with the one before it.

A read error keeps its present meaning. Suppose lesen delivers 1500 answers and then returns a report with NichtLesbar. Today those 1500 are counted, the language is appended to nichtGelesen and its lessons are counted from the states so far. The reader now hands over its last, partly filled block whatever the report says, so blocks of 1024 and 476 answers arrive and the total is again 1500. The report itself is returned through the future, and the check on bericht.fehler stays.

Exceptions need care in both directions. If the reading side throws, the counter must not wait for a block that never comes, so a scope guard closes the channel on every way out, and leser.get() then rethrows. If the counting side throws, the destructor of a future from std::async waits for its thread, and that thread might be waiting for a free place. A second guard, declared after the future and so destroyed first, calls aufgeben. This wakes the reader and sets the flag that Leseauftrag offers as abbruch, so lesen stops at its next check.

Declaration order protects the channel as well. The Blockkanal is declared before the future, so it is destroyed only after the reading thread has finished. On the normal way out, get() has already waited for that thread. The guard still runs aufgeben then, which is harmless because nobody is waiting any more.

There are two costs. Each language with a history path now starts a thread, even when its file is small or missing. That is a fixed cost per language, and I accept it rather than add a second code path for short files. Starting a thread can also fail with std::system_error, which auswerten could not raise from this place before. laden already takes that risk by starting std::async for the log, so its callers gain no new kind of failure.

A test should compare auswerten on a written history with a Verlaufszaehler fed the same lines directly. Useful lengths are 0, 1023, 1024, 1025 and some 10000 answers, because they cover the empty file, the block boundary and a queue that can fill up. Renames, damaged lines and entries with long sides should be mixed in, so that a wrong offset in the block shows up as a wrong key. The existing tests that feed lines to Verlaufszaehler are untouched, since its interface and its counting do not change. Whether the overlap pays off, and by how much, still has to be measured on a long history.

@@ -4,8 +4,9 @@
  * through a fresh Verlaufszaehler, then counts that language's lessons and the due days from the
  * replayed states. The series functions put the resulting per-day counts into buckets of days,
  * weeks or months, and serien finds the runs of days with answers. Notensammler turns log rows
- * into grades per lesson. laden reads the log on a second thread while the histories are read on
- * the calling one.
+ * into grades per lesson. Two jobs leave the calling thread: verlaufEinspielen lets a thread of
+ * its own read and split each history and counts the lines on the calling one, and laden has the
+ * log read on another thread meanwhile.
  */
 #include "statistics/Statistik.h"
 
@@ -14,12 +15,20 @@
 #include "review/Lerntag.h"
 #include "testing/Protokoll.h"
 
+#include <QScopeGuard>
 #include <QSet>
 #include <QTime>
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <condition_variable>
+#include <cstddef>
+#include <deque>
 #include <future>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 namespace Statistik {
 
@@ -95,19 +104,196 @@
     });
 }
 
+namespace {
+
+// Lines of a history on their way from the reading thread to the counting one. The views of a
+// Zeile are valid only while the reader hands it over, so the block keeps the bytes they show.
+class Zeilenblock
+{
+public:
+    bool leer() const { return m_zeilen.empty(); }
+    // Checked after each line, so the last line may take the texts beyond their limit.
+    bool voll() const { return m_zeilen.size() >= Hoechstzeilen || m_texte.size() >= Hoechstbytes; }
+
+    void aufnehmen(const Lernverlauf::Zeile &zeile)
+    {
+        m_zeilen.push_back(zeile);
+        // ausgeben takes the texts in this same order.
+        textAnhaengen(zeile.zeit);
+        textAnhaengen(zeile.schluessel);
+        textAnhaengen(zeile.neuerSchluessel);
+    }
+
+    // Calls f for every line in the order they were taken in, with views into this block.
+    template<typename F>
+    void ausgeben(F &&f) const
+    {
+        // The views are made only now: while the block was filled, m_texte may have moved. Of the
+        // stored views only the length is used, their bytes are long gone.
+        const char *stelle = m_texte.data();
+        const auto naechster = [&stelle](QByteArrayView alt) {
+            const QByteArrayView text(stelle, alt.size());
+            stelle += alt.size();
+            return text;
+        };
+        for (Lernverlauf::Zeile zeile : m_zeilen) {
+            zeile.zeit = naechster(zeile.zeit);
+            zeile.schluessel = naechster(zeile.schluessel);
+            zeile.neuerSchluessel = naechster(zeile.neuerSchluessel);
+            f(zeile);
+        }
+    }
+
+    // Keeps the memory, so a block used again allocates little or nothing.
+    void leeren()
+    {
+        m_zeilen.clear();
+        m_texte.clear();
+    }
+
+private:
+    // Large enough that the lock taken for each block does not count against its lines.
+    static constexpr std::size_t Hoechstzeilen = 1024;
+    static constexpr std::size_t Hoechstbytes = 256 * 1024;
+
+    void textAnhaengen(QByteArrayView text) { m_texte.insert(m_texte.end(), text.begin(), text.end()); }
+
+    std::vector<Lernverlauf::Zeile> m_zeilen;
+    std::vector<char> m_texte;
+};
+
+// Passes filled blocks from one reading thread to one counting thread, in their order, and the
+// emptied ones back. At most Hoechstwartend filled blocks wait, so a history of any length takes
+// no more than these, the one being filled and the one being counted.
+class Blockkanal
+{
+public:
+    // Reading side: gives the filled block away and leaves an empty one in its place. Waits while
+    // the counting is too far behind; once it has given up, the lines are dropped.
+    void abgeben(Zeilenblock &block)
+    {
+        std::unique_lock sperre(m_sperre);
+        m_platzFrei.wait(sperre, [this] { return m_volle.size() < Hoechstwartend || m_abbruch.load(); });
+        if (m_abbruch.load()) {
+            block.leeren();
+            return;
+        }
+        m_volle.push_back(std::move(block));
+        if (m_leere.empty()) {
+            block = Zeilenblock();
+        } else {
+            block = std::move(m_leere.back());
+            m_leere.pop_back();
+        }
+        sperre.unlock();
+        m_blockDa.notify_one();
+    }
+
+    // Reading side: no block follows any more.
+    void schliessen()
+    {
+        {
+            const std::lock_guard sperre(m_sperre);
+            m_geschlossen = true;
+        }
+        m_blockDa.notify_one();
+    }
+
+    // Counting side: takes the counted block back and puts the next filled one in its place.
+    // False when the channel is closed and every block was fetched.
+    bool abholen(Zeilenblock &block)
+    {
+        block.leeren();
+        std::unique_lock sperre(m_sperre);
+        m_blockDa.wait(sperre, [this] { return !m_volle.empty() || m_geschlossen; });
+        if (m_volle.empty())
+            return false;
+        m_leere.push_back(std::move(block));
+        block = std::move(m_volle.front());
+        m_volle.pop_front();
+        sperre.unlock();
+        m_platzFrei.notify_one();
+        return true;
+    }
+
+    // Counting side: fetches no more blocks. Wakes a reading thread that waits for a free place.
+    void aufgeben()
+    {
+        {
+            const std::lock_guard sperre(m_sperre);
+            m_abbruch.store(true);
+        }
+        m_platzFrei.notify_one();
+    }
+
+    // Set once the counting side has given up; for Leseauftrag::abbruch.
+    const std::atomic<bool> *abbruch() const { return &m_abbruch; }
+
+private:
+    static constexpr std::size_t Hoechstwartend = 4;
+
+    std::mutex m_sperre;
+    std::condition_variable m_blockDa;
+    std::condition_variable m_platzFrei;
+    std::deque<Zeilenblock> m_volle;
+    std::vector<Zeilenblock> m_leere;
+    bool m_geschlossen = false;
+    std::atomic<bool> m_abbruch = false;
+};
+
+// Replays a history through the counter: a second thread reads and splits the lines while this
+// one counts them in the order of the file. What was read before an error is counted too. An
+// exception of either side reaches the caller once the reading thread has ended.
+Lernverlauf::Lesebericht verlaufEinspielen(const QString &pfad, Verlaufszaehler &zaehler)
+{
+    // Declared before the future, so the channel outlives the reading thread.
+    Blockkanal kanal;
+    auto leser = std::async(std::launch::async, [&kanal, &pfad] {
+        // Closes the channel after an exception as well; the counting would wait for ever.
+        const auto schluss = qScopeGuard([&kanal] { kanal.schliessen(); });
+        Lernverlauf::Leseauftrag auftrag;
+        auftrag.abbruch = kanal.abbruch();
+        Zeilenblock block;
+        const auto aufnehmen = [&kanal, &block](const Lernverlauf::Zeile &zeile) {
+            // Blank lines and the header line count nowhere, so they are not worth a copy.
+            if (zeile.art == Lernverlauf::Zeile::Art::Leer)
+                return;
+            block.aufnehmen(zeile);
+            if (block.voll())
+                kanal.abgeben(block);
+        };
+        const Lernverlauf::Lesebericht bericht = Lernverlauf::lesen(pfad, aufnehmen, auftrag);
+        // The last block is seldom full.
+        if (!block.leer())
+            kanal.abgeben(block);
+        return bericht;
+    });
+    // Declared after the future, so it runs first: the future's destructor waits for the reading
+    // thread, which may itself be waiting for a free place when the counting throws.
+    const auto ende = qScopeGuard([&kanal] { kanal.aufgeben(); });
+
+    Zeilenblock block;
+    while (kanal.abholen(block))
+        block.ausgeben([&zaehler](const Lernverlauf::Zeile &zeile) { zaehler.einspielen(zeile); });
+    return leser.get();
+}
+
+} // namespace
+
 Verlaufsdaten auswerten(const Vokabelspeicher &speicher, const QStringList &sprachen,
                         const Lernplaneinstellungen &einstellungen)
 {
     Verlaufsdaten daten;
     const Gedaechtnismodell modell = einstellungen.modell();
     for (const QString &sprache : sprachen) {
-        // One language's memory at a time: it is dropped before the next one is read.
+        // One language's memory at a time: it is dropped before the next one is read. The store is
+        // asked only on this thread; the reading thread gets nothing but the path.
         Verlaufszaehler zaehler(daten);
         // A language without a history path skips the replay, so each entry of its lessons counts
         // as new.
         if (const auto pfad = Lernverlauf::pfad(speicher, sprache)) {
-            const Lernverlauf::Lesebericht bericht =
-                Lernverlauf::lesen(*pfad, [&zaehler](const Lernverlauf::Zeile &zeile) { zaehler.einspielen(zeile); });
+            // The whole history is counted when this returns, so the states may be read below.
+            const Lernverlauf::Lesebericht bericht = verlaufEinspielen(*pfad, zaehler);
             // The language is only listed here; its lessons are still counted from the states
             // replayed so far.
             if (bericht.fehler != Lernverlauf::Lesefehler::Keiner)
@@ -337,7 +523,8 @@
                      const Lernplaneinstellungen &einstellungen)
 {
     // std::async copies the path and the list into the new thread. Meanwhile the histories are
-    // read here, and get() waits for the log and passes on any exception thrown there.
+    // counted here, each read by one more thread (see verlaufEinspielen), and get() waits for the
+    // log and passes on any exception thrown there.
     auto noten = std::async(std::launch::async, notenLesen, speicher.protokollDatei(), sprachen);
     Statistikdaten daten;
     daten.verlauf = auswerten(speicher, sprachen, einstellungen);
